When a menu entry is greyed out, missing, unlabelled or does nothing when chosen, the log gives no help: the main and context menus report nothing about themselves. Under the Qt logging category `ui.menus`, warn about any command that ends up without an action and any entry other than the recent files that gets an empty caption. On request, trace how the entries were built, which entry is chosen, which menu opens, and which captions and states change, with the state behind them. The trace stays off by default, and recent-file paths stay out of it. The menus must behave as they do today.

The menus are where a user meets the program's rules, yet this code reports nothing about what it decides. `applyRules` takes a `CommandState` with more than twenty fields, asks `availableRule` about each command and sets the result on the action. If an entry is grey when it should not be, the log holds neither the state that was passed in nor the moment at which the entry changed.

There are two silent failures besides that. `applyRules` skips any command whose slot in `m_actions` is null, so a command that never gets an action simply stops being updated. In `setCaptions`, the result of `commandCaption` goes through `withTextAmpersands` into `setText` without a check, so a command without a caption becomes a blank entry. Both are programming mistakes, most likely made when a command is introduced and one of the places that must know about it is forgotten. They deserve a warning without anyone having to ask for it.

The rest is useful only while someone is investigating, so it belongs in debug output. Qt's categorised logging fits this split: a category called `ui.menus` with `QtInfoMsg` as its lowest enabled level lets warnings through and holds debug messages back. Setting the rule `ui.menus.debug=true` turns the trace on without a rebuild. A plain `qDebug` would print in every session, and a flag of our own would only repeat what Qt already offers.

The main form calls `setCaptions` and `applyRules` one after the other with the same state, probably whenever that state changes. Reporting every entry on every call would bury the interesting line under dozens of identical ones. I therefore trace changes only: a caption when it differs from the action's present text, and a state when it differs from what the action had before the rule was applied.

For the states, the obvious comparison is between the action and the `CommandRule`, but that gives wrong answers. Qt treats a hidden action as not enabled, so a rule with `enabled` true and `visible` false leaves the action reporting `isEnabled()` as false. Compared with the rule, such an entry would look changed on every call. I describe the action before the setters and again after them, and compare the two descriptions. This way the trace shows what the user actually gets.

Suppose an uncheckable entry is visible and enabled, and its new rule is visible but disabled. At present `setEnabled(false)` takes effect and nothing is recorded. With the trace on, the log first gets a line starting with "states from" that describes the `CommandState`, and then a line with the entry's name followed by ": visible enabled -> visible disabled". A second call with the same state finds equal descriptions, collects no change and logs nothing, not even the state.

The description of the state has to be readable on one line. I list the names of the flags that are true and leave out the false ones, then write the numbers as name and value, such as `filter=0` or `resumeLine=57`. The four recent-file flags appear under the object names of their commands. The fractal type is written as its number, which is enough to look it up in the catalogue and avoids a dependency on display names.

Captions need a second example. The Compute entry of the 2D menu names the resume line only when that line is above 0 and below the image height. With English captions, a resume line of 57 and a height of 480, its text goes from "Compute " to "Compute from line 57". Today that happens without a trace. With the trace on, the log shows PopCalcul, the new text in quotes, language 0 and "resume line 57 of 480". If the line were 480 instead, the plain caption would return, and the numbers in the message would explain why.

The recent-file entries are handled separately. Their captions are paths from the user's disk, and a log is something people pass on to others. For these entries I record only that the caption was cleared or set to a recent file. An empty caption is also normal for them, because the list can be shorter than four, so it must not raise the warning that the other entries get.

In the constructor I want the trace to say which menu each entry went into and which key it has. `shortcutFor` can return an empty sequence for two reasons: the command has no shortcut, or the platform has no binding for a standard one such as `QKeySequence::Quit`. In both cases the code skips `setShortcut` silently. Writing "none" next to the entry makes it clear that the key is absent on this platform, without changing any binding.

The check for commands without an action goes at the end of the constructor, where all the slots that will be filled have been filled. It walks `m_actions` and not the command table, because a command that is absent from the table is exactly the one that a walk over the table cannot find. For the same reason I report the command's number: looking up its name through `commandInfo` may not work for an entry that the table does not have. With a complete table there is no warning, only a debug line with the count.

For choices and openings, the message comes just before the signal is emitted. The handlers connected to `commandTriggered` and `menuOpening` may log things of their own or change the states, and the log should show the cause before its consequences. "About" has its own connection, so it needs the same message there. For a checkable entry, Qt has already toggled the check mark when `triggered` arrives. The next `applyRules` may set it back, and the trace then shows that correction as a change.

The cost when the trace is off should stay close to nothing. `applyRules` asks `isDebugEnabled()` once and builds no descriptions when it is false. The category macros skip their stream arguments in the same situation. `setCaptions` does gain one text comparison per entry, which is small beside building the caption. The calls to `setText`, `setEnabled`, `setVisible` and `setChecked` keep their arguments and their order, so the menus themselves do not change.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a repeated `applyRules` with an equal state logs nothing, that a hidden entry is not reported again on the second call, and that a recent path never appears in the output. It should also confirm that, under the default rules, building the menus and setting captions in both languages produces no message. That last case also guards the command table and the caption tables against a forgotten command.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "ui/Texts.h"
 
@@ -24,6 +26,59 @@
 using text::MainMenuText;
 using text::Popup2DText;
 using text::Popup3DText;
+
+// The log of the menus. Warnings are on by default. The trace of entries, captions, states,
+// openings and choices is debug output, off until the logging rule "ui.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(menuLog, "ui.menus", QtInfoMsg)
+
+// What the rules were given, for the log: the names of the flags that are set, then the numbers.
+QString logText(const CommandState& s)
+{
+    QStringList parts;
+    const auto flag = [&parts](bool set, const char* name) {
+        if (set)
+            parts += QString::fromLatin1(name);
+    };
+    flag(s.idle, "idle");
+    flag(s.modified, "modified");
+    flag(s.image, "image");
+    flag(s.stale, "stale");
+    flag(s.view3D, "view3D");
+    flag(s.touchUpRunning, "touchUpRunning");
+    flag(s.markersAvailable, "markersAvailable");
+    flag(s.markersShown, "markersShown");
+    flag(s.anyMarkerPlaced, "anyMarkerPlaced");
+    flag(s.pixelFormat24, "pixelFormat24");
+    flag(s.fitPossible, "fitPossible");
+    flag(s.scaleIsOne, "scaleIsOne");
+    flag(s.pertZero, "pertZero");
+    flag(s.canGoBack, "canGoBack");
+    flag(s.canGoForward, "canGoForward");
+    // A recent file is shown under the name of its entry.
+    for (int i = 0; i < 4; ++i)
+        flag(s.recentFile[i], commandInfo(recentFileCommand(i)).objectName);
+
+    const auto number = [&parts](const char* name, int value) {
+        parts += QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    number("filter", s.filter);
+    number("screenDepth", s.screenDepth);
+    number("fractalType", int(s.fractalType));
+    number("algorithm", s.algorithm);
+    number("resumeLine", s.resumeLine);
+    number("elevation", s.elevation);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The states of an action for the log, read from the action itself: "visible enabled unchecked".
+QString logText(const QAction& a)
+{
+    QString out = a.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    out += a.isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    if (a.isCheckable())
+        out += a.isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    return out;
+}
 
 // Main-menu captions are named after their commands.
 bool mainMenuText(Cmd cmd, MainMenuText& id)
@@ -174,7 +229,10 @@
             about->setObjectName(QString::fromLatin1(info.objectName));
             bar->addAction(about);
             m_actions[size_t(info.cmd)] = about;
-            connect(about, &QAction::triggered, this, [this] { emit commandTriggered(Cmd::MenuAbo); });
+            connect(about, &QAction::triggered, this, [this] {
+                qCDebug(menuLog) << "chosen" << commandInfo(Cmd::MenuAbo).objectName;
+                emit commandTriggered(Cmd::MenuAbo);
+            });
             continue;
         }
         // Top-level commands already hold their menuAction. Creating an action here would
@@ -204,8 +262,15 @@
         // The command is copied so that the lambda captures a value, not a reference into the
         // table.
         const Cmd cmd = info.cmd;
-        connect(a, &QAction::triggered, this, [this, cmd] { emit commandTriggered(cmd); });
+        connect(a, &QAction::triggered, this, [this, cmd] {
+            // Logged before the signal, so that the choice precedes whatever its handler logs.
+            qCDebug(menuLog) << "chosen" << commandInfo(cmd).objectName;
+            emit commandTriggered(cmd);
+        });
         m_actions[size_t(info.cmd)] = a;
+        // "none" also covers a standard sequence that this platform binds to no key.
+        qCDebug(menuLog).noquote() << "entry" << info.objectName << "in" << m->objectName() << "shortcut"
+                                   << (keys.isEmpty() ? QStringLiteral("none") : keys.toString());
     }
 
     for (size_t i = 0; i < m_menus.size(); ++i) {
@@ -214,8 +279,22 @@
             continue;  // "About" is an entry of the bar, not a menu
         // Each existing menu, including both context menus, reports its id just before it is
         // shown.
-        connect(m_menus[i], &QMenu::aboutToShow, this, [this, id] { emit menuOpening(id); });
-    }
+        connect(m_menus[i], &QMenu::aboutToShow, this, [this, id] {
+            qCDebug(menuLog).noquote() << "opening" << m_menus[size_t(id)]->objectName();
+            emit menuOpening(id);
+        });
+    }
+
+    // setCaptions and applyRules skip a command without an action, so its absence would go
+    // unnoticed. It is reported by number, since the table may have no name for it.
+    size_t built = 0;
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        if (m_actions[i])
+            ++built;
+        else
+            qCWarning(menuLog) << "command" << i << "has no action";
+    }
+    qCDebug(menuLog) << built << "of" << m_actions.size() << "commands have an action";
 }
 
 void MainMenus::setCaptions(int language, int resumeLine, int imageHeight, const std::array<QString, 4>& recentCaptions)
@@ -233,19 +312,35 @@
             // Every "&" is doubled here, instead of going through withTextAmpersands, because a
             // path carries no accelerator mark.
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The path stays out of the log, which only tells whether the entry has one.
+            if (caption != a->text())
+                qCDebug(menuLog) << "caption" << info.objectName
+                                 << (caption.isEmpty() ? "cleared" : "set to a recent file");
             a->setText(caption);
             continue;
         }
-        a->setText(withTextAmpersands(commandCaption(info.cmd, language, resumeLine, imageHeight)));
+        const QString caption = withTextAmpersands(commandCaption(info.cmd, language, resumeLine, imageHeight));
+        if (caption.isEmpty()) {
+            // The entry would show as a blank line of its menu.
+            qCWarning(menuLog) << "no caption for" << info.objectName << "in language" << language;
+        } else if (caption != a->text()) {
+            qCDebug(menuLog) << "caption" << info.objectName << caption << "in language" << language
+                             << "resume line" << resumeLine << "of" << imageHeight;
+        }
+        a->setText(caption);
     }
 }
 
 void MainMenus::applyRules(const CommandState& state)
 {
+    // The texts of the trace are built only while it is on.
+    const bool trace = menuLog().isDebugEnabled();
+    QStringList changes;
     for (const CommandInfo& info : commandTable()) {
         QAction* a = m_actions[size_t(info.cmd)];
         if (!a)
             continue;
+        const QString before = trace ? logText(*a) : QString();
         // availableRule decides each command's state from the given CommandState.
         const CommandRule rule = availableRule(info.cmd, state);
         a->setEnabled(rule.enabled);
@@ -253,7 +348,20 @@
         // Only checkable actions take a checked state; the others are left as they are.
         if (info.checkable)
             a->setChecked(rule.checked);
-    }
+        if (trace) {
+            // Compared with the action, not with the rule: Qt keeps a hidden action disabled even
+            // when its rule says enabled.
+            const QString after = logText(*a);
+            if (after != before)
+                changes += QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(info.objectName), before, after);
+        }
+    }
+    // A call that changes no entry leaves no line in the log.
+    if (changes.isEmpty())
+        return;
+    qCDebug(menuLog).noquote() << "states from" << logText(state);
+    for (const QString& change : changes)
+        qCDebug(menuLog).noquote() << change;
 }
 
 }  // namespace ui
